A flexible grid that holds more children than fit its rectangle is aligned as if the extra lines did not exist. With childAlignment at the middle, all the overflow spills past one edge. With startCorner on the opposite side, the extra lines land outside the block that was aligned.

The aligned block should cover every line the children occupy, as it already does for ordinary fixed counts. Fixed counts above 1000 should stop losing a small remainder when the other count is worked out. Grids whose children fit, and fixed grids with smaller counts, must keep their present layout.

The present code works out two counts, cellsX and cellsY, and then derives perLine and lines from them. In the flexible branch both counts come from fit, so each says how many cells the rectangle has room for on its axis. Children are placed by i % perLine and i / perLine, so only the count along startAxis limits the placement. The other count limits nothing except the size of the block.

That is where the fault lies. With rows first, usedY is std::clamp(cellsY, 1, std::max(1, lines)), which means the number of rows that fit wins whenever it is smaller than the number of rows in use. requiredY is then too short, and the alignment works from a height that the grid does not have. The vertical start axis has the same problem with usedX and columns.

Take a rectangle of 320 by 210 without padding, cells of 100, gaps of 10 and ten children, filled row by row. fit gives 3 columns and 2 rows, while the children need 4 rows. Today usedY is 2 and requiredY is 210, so a middle alignment sees a block that exactly fills the height and rows three and four hang below it. With usedY at 4, requiredY becomes 430. StartOffset is declared to place a block by childAlignment, so it should probably start the block at -110 and share the overflow between top and bottom. I still have to check that it does not clamp a negative offset.

Mirroring suffers more visibly. The last child in that example has row index 3, and a lower startCorner turns it into 2 - 1 - 3, which is -2, a cell two rows above the start of the block. With four rows counted, the same child gets 4 - 1 - 3, which is 0. Once the block holds every line, a mirrored index cannot become negative, and that property deserves a short comment beside the mirroring.

I could keep both counts and only raise the upper one in the flexible case, but then a number would still be computed that means nothing for the placement. The grid really depends on one choice, how many cells a line along startAxis holds, and the number of lines follows from the child count. So I settle perLine directly in each constraint branch and derive lines once. A fixed count that runs along the line is perLine itself, and a fixed count that runs across the lines gives perLine by dividing the children among them and rounding up. In the flexible branch, only the fit along startAxis is needed.

Rounding up now happens in two roles, so it goes into one small integer helper. The existing division subtracts 0.001 before std::ceil, and that discards a genuine remainder once the fixed count passes 1000. For 2001 children in 2000 fixed columns, filled by rows, 1.0005 - 0.001 rounds up to 1, so the block is one row short although two rows are used. With 2000 fixed rows the same rounding gives one cell per row, and the children take 2001 rows instead of staying within 2000. Integer division gives 2 in both cases, which is the same kind of missing line as in the flexible grid.

The helper has to survive a very large perLine, because fit may return INT_MAX for cells that take up no room. Adding perLine - 1 to the count before dividing would overflow, so I compute 1 + (count - 1) / perLine instead. That needs a count of at least 1, which holds because Arrange returns early for an empty list. The used part of a line is still capped at the child count, so two children in a row with space for five remain a block two cells wide.

Smaller fixed grids keep their results. Seven children in three columns still make three rows, and four children in three columns filled column by column still take two per column and use two columns. Flexible grids that fit are unaffected as well, because their row or column count was already limited by lines. An overflowing grid aligned to the upper left from the upper left corner does not move either, since neither the start nor the order depends on the block size there.

Tests should pin down the ten-child grid with middle alignment, and again with a lower startCorner and upper alignment, where the rows should run from 330 down to 0. The same overflow with a vertical startAxis needs its own case, since it exercises usedX. I would also compare an overflowing flexible grid with a fixed three-column one, whose positions should now match, and add the 2001-child case for both fixed constraints.

@@ -1,8 +1,8 @@
 /*
- * Places children in a grid of equal cells. It first settles the number of columns and rows, from
- * a fixed count or from what fits the rectangle, then sizes and aligns the block of used cells,
- * and finally gives each child its cell by index. startAxis chooses which way the index runs
- * first, and startCorner mirrors the result.
+ * Places children in a grid of equal cells. It first settles how many cells a line along startAxis
+ * holds, from a fixed count or from what fits the rectangle, and how many lines the children then
+ * need. From these it sizes and aligns the block of used cells, which may be larger than the
+ * rectangle, and finally it gives each child its cell by index. startCorner mirrors the result.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,21 +12,28 @@
 
 namespace sup {
 
+namespace {
+
+// Lines that `count` children (at least 1) need at `perLine` each, rounded up: 7 in lines of 3
+// need 3, 6 need 2. Dividing count - 1 avoids an overflow when perLine is INT_MAX.
+int LinesNeeded(int count, int perLine) { return 1 + (count - 1) / perLine; }
+
+}  // namespace
+
 void GridLayoutGroup::Arrange(RectTransform& rect, const std::vector<RectTransform*>& children) {
     const int count = int(children.size());
     if (count == 0) return;
     const Vec2 size = rect.size();
     const int fixed = std::max(1, constraintCount);
 
-    int cellsX = 1, cellsY = 1;
+    const bool rowsFirst = startAxis == Axis::Horizontal;
+    // Cells in one line along startAxis. A fixed count across the lines is shared out instead: 7
+    // children in 3 columns, filled column by column, go 3 to a column.
+    int perLine = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        cellsX = fixed;
-        // Rounds up with a small tolerance: 7 children in 3 columns need ceil(2.332) = 3 rows, 6
-        // need ceil(1.999) = 2.
-        cellsY = int(std::ceil(float(count) / float(cellsX) - 0.001f));
+        perLine = rowsFirst ? fixed : LinesNeeded(count, fixed);
     } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = fixed;
-        cellsX = int(std::ceil(float(count) / float(cellsY) - 0.001f));
+        perLine = rowsFirst ? LinesNeeded(count, fixed) : fixed;
     } else {
         // As many as fit, at least one.
         auto fit = [](float room, float cell, float gap) {
@@ -37,23 +44,18 @@
             // cells of 100 and gaps of 10 gives 330 / 110 = 3.
             return std::max(1, int(std::floor((room + gap + 0.001f) / (cell + gap))));
         };
-        cellsX = fit(size.x - float(padding.horizontal()), cellSize.x, spacing.x);
-        cellsY = fit(size.y - float(padding.vertical()), cellSize.y, spacing.y);
+        // Only the length of a line is held to the rectangle; the lines may outgrow it.
+        perLine = rowsFirst ? fit(size.x - float(padding.horizontal()), cellSize.x, spacing.x)
+                            : fit(size.y - float(padding.vertical()), cellSize.y, spacing.y);
     }
 
-    const bool rowsFirst = startAxis == Axis::Horizontal;
-    const int perLine = std::max(1, rowsFirst ? cellsX : cellsY);
-    const int lines = int(std::ceil(float(count) / float(perLine)));
-    int usedX, usedY;
-    if (rowsFirst) {
-        // Counts only cells in use: 2 children in a row that could hold 5 make a block 2 wide, and
-        // that block is what gets aligned.
-        usedX = std::clamp(cellsX, 1, count);
-        usedY = std::clamp(cellsY, 1, std::max(1, lines));
-    } else {
-        usedY = std::clamp(cellsY, 1, count);
-        usedX = std::clamp(cellsX, 1, std::max(1, lines));
-    }
+    // Counts only cells in use: 2 children in a row that could hold 5 make a block 2 wide, and
+    // that block is what gets aligned. Every line counts, so 10 children in rows of 3 make a block
+    // 4 high whether or not the rectangle has room for 4.
+    const int usedPerLine = std::min(perLine, count);
+    const int lines = LinesNeeded(count, perLine);
+    const int usedX = rowsFirst ? usedPerLine : lines;
+    const int usedY = rowsFirst ? lines : usedPerLine;
     const float requiredX = float(usedX) * cellSize.x + float(usedX - 1) * spacing.x;
     const float requiredY = float(usedY) * cellSize.y + float(usedY - 1) * spacing.y;
     const float startX = StartOffset(rect, 0, requiredX);
@@ -64,6 +66,7 @@
     for (int i = 0; i < count; ++i) {
         int x = rowsFirst ? i % perLine : i / perLine;
         int y = rowsFirst ? i / perLine : i % perLine;
+        // The block holds every line, so a mirrored index never drops below 0.
         if (fromRight) x = usedX - 1 - x;
         if (fromBottom) y = usedY - 1 - y;
         SetChildAlongAxis(*children[i], 0, startX + (cellSize.x + spacing.x) * float(x),
